The end-to-end tests for the game window stop after the first round of several exchanges. The cast test shows that a second click within the second is refused, but not that casting works again afterwards. The conversation test shows that a current copy is reused, but not that a newer revision from the server is fetched and replaces the old words. The quit test checks where the log-out countdown starts, but not that it goes down. Please cover these three follow-ups, so that a stuck cast, a stale conversation or a frozen countdown fails a test. Keep the existing checks.

The cast test, the conversation test and the quit test each establish a starting state well and then stop just before the next thing a player would notice. That leaves three faults which could sit in the program while the tests still pass, so I want to carry each exchange one step further.

The cast test is the clearest case. After the first accepted cast it clicks `lblCast` again and calls `server_.expectNothing(200)`, with the text "a second cast within the second". A client that sends one cast and then ignores the button for good satisfies that check just as well as one that only enforces the pause. The silence means something only if the button works again later.

To show that, I wait a further 1100 ms after the quiet check and click `lblCast` once more. The refused click is answered before the quiet check begins, so about 1300 ms separate that click from the third one. I measure from the refused click on purpose, because the test should not depend on whether a refused attempt restarts the pause. Either way more than a second has passed.

The third click should produce the same kind of message as the first: identifier `cast`, two fields, the first being "1" and the second a readable action token. Instead of writing those four checks twice I move them into one fixture function. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and today a missing first cast stops the test. The last call needs no wrapper since nothing follows it.

I considered comparing the counters of the two tokens as well. The token does carry a counter kept by the client, but nothing in this test says how it moves between two casts, so I leave it alone. Checking that the second token is readable asks the same of both casts and no more.

The conversation test has a similar gap around its revision. It announces a message with revision 5, sees `updatenpcconv` with "4" and "1", sends the text, closes the panel and announces the same thing again. The second time no request goes out, because the copy held is current. A client that never looks at the revision and reuses whatever it holds would pass all of that.

The revision exists for the opposite case: the server's text has changed since the client stored it. With revision 5 held and revision 6 announced, the client should ask again with the same two fields, then show the new words. In concrete terms, "Well met, $player!" at revision 5 appears as "Well met, Mira!", and "Welcome back, $player!" at revision 6 should appear as "Welcome back, Mira!". Present lines only ever use the value 5, so this path is not exercised here.

I put this in a test of its own rather than lengthening the existing one. The existing test is about fetching and reusing a copy, and its name says so. A separate test also starts with nothing held, so a failure on revision 6 points directly at the replacement of an old copy. The cost is one more start of the client, which I think is acceptable for a distinct behaviour.

Both tests need the same server messages, and the text message is long: four leading fields, five replies of four fields each, and four closing zeros. Copying it would make the one interesting difference, the revision, hard to spot. I therefore give the fixture two functions, one that announces the conversation at a given revision and one that sends its text at a given revision with given words. For revision 5 and the present words they send the same fields in the same order as the current lines, so the existing test keeps all its checks.

In the new test I wait until the panel is visible and the new words are in `lblNpcMsg` together. I deliberately say nothing about the panel between the announcement of revision 6 and the arrival of its text. A client could plausibly show the old words meanwhile or keep the panel hidden, and the test has no basis for preferring one.

One more round belongs to that test. After revision 6 has been shown and closed, announcing revision 6 again should show the new words with no further request. This catches a client that displays the fresh text but fails to store it, or stores it under the old revision, since such a client would either ask again or bring back the revision 5 words.

The quit test calls `countdown.beganAtTen`, which accepts a first count of 10, or a lower one explained by the whole seconds that have passed. If the client drew "10 seconds" and never changed it, that check would pass, and so would the checks after it that the window is still visible and the server still has its client. I add a wait for a count above 0 and below 10, using the same prepared pictures through `countdown.shown`. Zero has to be excluded because it means that no log-out line was recognised.

I do not require exactly 9. On a loaded machine a look at the field can come late and find 8, which is still a running countdown, and if the first look already found 9 the condition holds at once. A frozen 10 fails when the default wait of 5000 ms runs out, and the message then gives the last count read. Waiting for the whole countdown would take about ten seconds and would raise the separate question of how the program ends, so I stop at the first lower count.

The comment at the top of the file summarises what the tests walk through, so it should mention the second cast, the newer revision and the falling count. Nothing in the client has to change, because these are all expectations about behaviour that the existing tests already imply. What I still have to check by running them is that the three steps hold against the built program, the revision 6 request above all.

@@ -1,6 +1,7 @@
 // The rest of the game window in the real program: the server shows the spell panel and the person casts from
-// it; an NPC conversation arrives, is asked for, shown and closed; the server asks a question in its prompt and
-// asks again before the answer; the escape menu quits the game with the log-out countdown.
+// it, and again after the pause; an NPC conversation arrives, is asked for, shown and closed, and is asked for
+// anew at a newer revision; the server asks a question in its prompt and asks again before the answer; the
+// escape menu quits the game with the log-out countdown, which runs down.
 #include "tests/e2e/ClientProcess.h"
 #include "tests/e2e/GameEntry.h"
 #include "tests/e2e/LogoutCountdown.h"
@@ -48,6 +49,40 @@
         const std::string answer = command("text " + control);
         return answer.size() >= 5 ? answer.substr(5) : answer;
     }
+
+    // The client's next cast: spell slot 1 with an action token.
+    void expectCast()
+    {
+        const auto cast = server_.waitForMessage("cast");
+        ASSERT_TRUE(cast);
+        ASSERT_EQ(cast->fields.size(), 2u);
+        EXPECT_EQ(cast->fields[0], "1");
+        EXPECT_TRUE(FakeServer::actionToken(cast->fields[1]).has_value()) << cast->fields[1];
+    }
+
+    // Mira talks to NPC 4: message 1 of conversation 12 (three messages), spoken by map NPC 2, is to be shown
+    // at the given revision.
+    void openConversation(int revision)
+    {
+        server_.send("3n", {"4", "0"});
+        server_.send("3o", {"12", "3", "1", "2", std::to_string(revision)});
+    }
+
+    // The text of that message at the given revision: the NPC's `words`, and replies in places 1 and 3 of five.
+    void sendConversationText(int revision, const std::string& words)
+    {
+        std::vector<std::string> fields = {"12", "1", std::to_string(revision), words};
+        const std::vector<std::vector<std::string>> replies = {{"2", "Tell me more", "0", "0"},
+                                                               {"0", "", "0", "0"},
+                                                               {"3", "Farewell", "0", "0"},
+                                                               {"0", "", "0", "0"},
+                                                               {"0", "", "0", "0"}};
+        for (const auto& reply : replies)
+            fields.insert(fields.end(), reply.begin(), reply.end());
+        fields.insert(fields.end(), {"0", "0", "0", "0"});
+        server_.send("5v", fields);
+    }
+
     QImage playField()
     {
         const std::string file = (folder_.path() / "field.png").string();
@@ -73,34 +108,23 @@
     pumpUntil([&] { return entered_.elapsed() > 1100; }, 2500);
     click("lblCast");
 
-    const auto cast = server_.waitForMessage("cast");
-    ASSERT_TRUE(cast);
-    ASSERT_EQ(cast->fields.size(), 2u);
-    EXPECT_EQ(cast->fields[0], "1");
-    EXPECT_TRUE(FakeServer::actionToken(cast->fields[1]).has_value()) << cast->fields[1];
+    ASSERT_NO_FATAL_FAILURE(expectCast());
     click("lblCast");
     EXPECT_TRUE(server_.expectNothing(200)) << "a second cast within the second";
+
+    // More than a second after the refused click, the same click casts again.
+    pumpUntil([] { return false; }, 1100);
+    click("lblCast");
+    expectCast();
 }
 
 TEST_F(GameWindowTwoE2ETest, AConversationIsAskedForShownAndClosedThenShownFromTheCache)
 {
-    server_.send("3n", {"4", "0"}); // Mira talks to NPC 4
-    // Message 1 of conversation 12 (three messages), spoken by map NPC 2, revision 5: not held, so asked for.
-    const std::vector<std::string> show = {"12", "3", "1", "2", "5"};
-    server_.send("3o", show);
+    openConversation(5); // not held, so asked for
     ASSERT_TRUE(server_.expectMessage("updatenpcconv", {"4", "1"}));
     EXPECT_FALSE(visible("picNpcConvo"));
 
-    std::vector<std::string> text5v = {"12", "1", "5", "Well met, $player!"};
-    const std::vector<std::vector<std::string>> replies = {{"2", "Tell me more", "0", "0"},
-                                                           {"0", "", "0", "0"},
-                                                           {"3", "Farewell", "0", "0"},
-                                                           {"0", "", "0", "0"},
-                                                           {"0", "", "0", "0"}};
-    for (const auto& reply : replies)
-        text5v.insert(text5v.end(), reply.begin(), reply.end());
-    text5v.insert(text5v.end(), {"0", "0", "0", "0"});
-    server_.send("5v", text5v);
+    sendConversationText(5, "Well met, $player!");
     ASSERT_TRUE(pumpUntil([&] { return visible("picNpcConvo"); }));
     EXPECT_EQ(text("lblNpcMsg"), "Well met, Mira!");
     EXPECT_EQ(text("lblYourMsg#0"), "1. Tell me more");
@@ -111,10 +135,34 @@
     EXPECT_TRUE(pumpUntil([&] { return !visible("picNpcConvo"); }));
 
     // The same message again: the copy held is current, so it is shown without asking.
-    server_.send("3n", {"4", "0"});
-    server_.send("3o", show);
+    openConversation(5);
     EXPECT_TRUE(pumpUntil([&] { return visible("picNpcConvo"); }));
     EXPECT_EQ(text("lblNpcMsg"), "Well met, Mira!");
+    EXPECT_TRUE(server_.expectNothing(200));
+}
+
+TEST_F(GameWindowTwoE2ETest, ANewerRevisionOfAHeldConversationIsAskedForAndReplacesTheCopy)
+{
+    openConversation(5);
+    ASSERT_TRUE(server_.expectMessage("updatenpcconv", {"4", "1"}));
+    sendConversationText(5, "Well met, $player!");
+    ASSERT_TRUE(pumpUntil([&] { return visible("picNpcConvo"); }));
+    EXPECT_EQ(text("lblNpcMsg"), "Well met, Mira!");
+    server_.send("6i");
+    ASSERT_TRUE(pumpUntil([&] { return !visible("picNpcConvo"); }));
+
+    // The server's text has changed since: the copy held is out of date, so the message is asked for again.
+    const auto newWordsShown = [&] { return visible("picNpcConvo") && text("lblNpcMsg") == "Welcome back, Mira!"; };
+    openConversation(6);
+    ASSERT_TRUE(server_.expectMessage("updatenpcconv", {"4", "1"}));
+    sendConversationText(6, "Welcome back, $player!");
+    ASSERT_TRUE(pumpUntil(newWordsShown)) << text("lblNpcMsg");
+    server_.send("6i");
+    ASSERT_TRUE(pumpUntil([&] { return !visible("picNpcConvo"); }));
+
+    // The newer copy is the one held now.
+    openConversation(6);
+    EXPECT_TRUE(pumpUntil(newWordsShown)) << text("lblNpcMsg");
     EXPECT_TRUE(server_.expectNothing(200));
 }
 
@@ -155,6 +203,11 @@
     EXPECT_TRUE(server_.expectMessage("logout", {}));
     EXPECT_TRUE(pumpUntil([&] { return !visible("frmQuitMenu"); }));
     EXPECT_TRUE(countdown.beganAtTen(asked, [&] { return playField(); }));
+    int count = 0; // the count runs down: one below ten shows
+    EXPECT_TRUE(pumpUntil([&] {
+        count = countdown.shown(playField());
+        return count > 0 && count < 10;
+    })) << "last count read: " << count;
     EXPECT_TRUE(visible("frmMainVelmora")) << "the window stays while the countdown runs";
     EXPECT_TRUE(server_.hasClient());
 }
